The record access tests exercise the stamp check through whole algorithms, so they do not pin down how it treats related record types. Cover directly that a derived record is readable as its base but not the reverse, and that unstamped or unknown stamps are refused, so a regression points at the check itself.

The walk at the end of the tests builds an algorithm, expects `Init` to return 1 and then expects `CheckProcess` to return 0. That shows an algorithm accepting its record, but it shows the stamp rule only through the whole set-up. The rule itself lives in `CfgRecordAs`, which returns the record when its stamp names the requested type or a type derived from it, and null otherwise. The direction of that inheritance and the two ends of the stamp range deserve their own checks, because a mistake there could let an algorithm read fields that its record does not have.

I want to call `CfgRecordAs` directly on a small record instead of extending the algorithm walk. An algorithm given an unstamped record probably behaves differently from one given a foreign stamp, since even its common base part is then unreadable, and a failure there would not say whether the stamp check or the class is at fault. Checking only `CfgIdentReadableAs` would be shorter, but it works on two numbers and would skip the step that reads the stamp out of a record. A helper, `ReadsAs`, therefore zeroes a buffer of `GetMaxCfgStructSize()` bytes, writes the stamp and reports whether a pointer comes back. The buffer is large enough for any record type, so the size plays no part in the result.

The EPROM records suit the inheritance case because `EP3_CFG_STRUCT` derives from `EP_CFG_STRUCT` through `EP2_CFG_STRUCT`. A record stamped 5, the identity of `EP3_CFG_STRUCT`, must be readable as `EP_CFG_STRUCT`, while a record stamped 3 must not be readable as `EP3_CFG_STRUCT`. Today no check in the closing walk states either result by itself; with the new test the first gives true and the second gives false.

For the ends of the range I ask for `BASE_PARAM_STRUCT`, the most permissive type, since the other records derive from it. Stamp 0 marks an unstamped record, and `kCfgIdentityCount`, which is 48, is the first number past the table. Both must give false, and the second also pins the bounds check against an off-by-one error. The program already behaves this way, so the test needs no change elsewhere.

@@ -18,6 +18,15 @@
         if (!CfgIdentReadableAs(stamp, recordIdent))
             return stamp;
     return 0;
+}
+
+// Whether a record stamped stamp is handed out as a T.
+template <class T>
+bool ReadsAs(uint32_t stamp)
+{
+    std::vector<unsigned char> record(GetMaxCfgStructSize(), 0);
+    reinterpret_cast<BASE_PARAM_STRUCT*>(record.data())->Ident = stamp;
+    return CfgRecordAs<T>(record.data()) != nullptr;
 }
 
 TAG_UI_ALGODATA_QRN3 WholeBuffer()
@@ -89,3 +98,13 @@
         EXPECT_EQ(algo->CheckProcess(), 0) << number;
     }
 }
+
+// The stamp check by itself: a derived record holds every field of its base, not the other
+// way round, and a stamp that names no type is not even read as the common base.
+TEST(RecordAccess, TheStampDecidesWhichTypesARecordReadsAs)
+{
+    EXPECT_TRUE(ReadsAs<EP_CFG_STRUCT>(CfgIdentity<EP3_CFG_STRUCT>::ident));
+    EXPECT_FALSE(ReadsAs<EP3_CFG_STRUCT>(CfgIdentity<EP_CFG_STRUCT>::ident));
+    EXPECT_FALSE(ReadsAs<BASE_PARAM_STRUCT>(0)) << "unstamped";
+    EXPECT_FALSE(ReadsAs<BASE_PARAM_STRUCT>(kCfgIdentityCount)) << "first unknown stamp";
+}
